The MP4 benchmarks say very little about the command line's way of exporting, where frames are streamed to FFmpeg while it encodes. That benchmark runs once and reports wall time alone, so nobody can tell how much of the work is ours and how much is FFmpeg's. The peak memory benchmark covers the window's temporary PNG sequence, not streaming. Please have the streamed benchmark report the CPU time of our process and of FFmpeg and our share, as medians over five rounds, and measure our peak memory for streaming 24 and 240 frames too. Existing benchmark function names and the sequence memory results should keep their meaning.

BM_Mp4Streamed currently builds a job from raw_frames_input, hands it to stream_frames for the whole scene and sets no counter at all. With Iterations(1) its output is a single wall time. The window's benchmark, registered just above it, runs five iterations and reports named counters, so the two ways of making the same MP4 cannot be compared in any detail.

Wall time is especially uninformative for streaming, because rendering and encoding overlap by design. In the window's way the two phases follow each other, and a timer restarted between them splits the total. In the streamed way there is no point in time at which rendering is over and encoding begins, so a wall-clock split would be arbitrary. CPU time does not have this problem: our work is charged to our process and FFmpeg's work to a child process, however much they overlap.

The file already has the two readings I need. own_cpu_seconds covers all threads of this process, and children_cpu_seconds covers the children that have been waited for. If I take both before and after one streamed export, the differences are our CPU seconds and FFmpeg's. The second reading relies on stream_frames having reaped FFmpeg before it returns. That is very likely, because it reports success only when FFmpeg ended with exit code 0, but it is the one assumption worth checking with a first run: an encode_cpu_s near zero would show that it is wrong.

I considered filling an Mp4Round for the streamed way, since it has render_cpu and encode_cpu. Its render and encode members are consecutive wall times, though, and I would have to leave them empty or give them a second meaning. Three vectors local to the benchmark are simpler. The counters are render_cpu_s, encode_cpu_s and cpu_share_pct, the same endings as the window benchmark's counters, so the outputs can be read side by side. Our CPU time here also includes feeding the pipe, which is part of what streaming costs us, and a comment says so.

As an example, take a round in which our process uses 12 CPU seconds and FFmpeg uses 48. Today the output is only the elapsed time of that run, whatever the proportion was. With the counters it shows render_cpu_s 12, encode_cpu_s 48 and cpu_share_pct 20, because 100 times 12 divided by 60 is 20. That tells a maintainer that making rendering faster could save at most a fifth of the CPU work.

One round is too few for such a figure, so the benchmark goes to five iterations and reports medians, like the window's. If the shares of five rounds were 30, 20, 21, 19 and 20, the mean would be 22 because of one disturbed round, while median gives 20. The cost is a longer run, and the reported name probably changes with the iteration count, since the library puts that count into it. Anyone comparing saved results by full name has to allow for that.

The memory side has a similar gap. BM_Mp4PeakMemory calls write_png_sequence only, so its peak_MB describes the temporary sequence. Streaming takes a different route: as far as the program's declarations tell, the sequence writer works on all cores from the stored drawings without touching the frame store, while stream_frames promises only that rendering and encoding overlap. Its memory could therefore behave differently as the range grows, and running both 24 and 240 frames is what would expose that.

For this I want a second benchmark rather than a second argument on the existing one. An extra argument would change the names BM_Mp4PeakMemory/24 and /240 and turn the way of exporting into a bare number. BM_Mp4PeakMemoryStreamed keeps the existing entries as they are and says what it measures. A name filter of BM_Mp4PeakMemory then selects both, which suits a comparison, whereas a name beginning with BM_Mp4Streamed would have been pulled into every run that filters for the timing benchmark.

Both memory benchmarks must start from the same state, or the comparison means little. Today that preparation is written inline: evict_around(1), then reset_peak_memory, then the export, then peak_memory_mb. I move this sequence into peak_memory_of, which takes the work as a callable. The order stays the same, and the temporary folder of the sequence is still made before the reset, so the existing figures keep their meaning. A small template is enough here and needs no further include.

The streamed export itself is now needed in two places with different lengths, so it becomes stream_mp4 with the last frame as a parameter. The timing benchmark passes FRAMES and the memory benchmark passes 24 or 240. It returns whether FFmpeg succeeded and leaves reporting to the caller, because SkipWithError needs the benchmark's state. The scale, the forced background and the libx264 codec remain as they are now.

If FFmpeg is missing or fails, both streamed benchmarks report "FFmpeg failed", the text used today. In the timing benchmark the samples are still pushed in a failed round, so median never receives an empty vector. That matters, because its even-sized branch would index before the start of an empty one. The numbers of a failed round mean nothing, but the run is marked as an error. The peak is that of our own process, read from its own status file, so FFmpeg's memory is not in it, and the comment on the benchmark states this.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three CPU counters should appear and be above zero, and the share should equal our part of the sum in each round. The peak_MB of the sequence should stay at its former level for 24 and 240 frames, and the two streamed entries should appear beside it. The summary at the top of the file also has to mention the CPU times and both kinds of memory measurement, since it describes what each group reports.

@@ -5,8 +5,9 @@
 //    our render time and FFmpeg's encode time, against the same with the frames composited on
 //    this thread through the frame store and written by Qt's writer at its lightest level (the
 //    baseline), in alternating rounds; and the command line's way (frames streamed to FFmpeg
-//    while it encodes).
-//  - Memory: our own peak resident memory while exporting 24 and 240 frames of the same scene.
+//    while it encodes), with the CPU time of our process and of FFmpeg.
+//  - Memory: our own peak resident memory while exporting 24 and 240 frames of the same scene,
+//    as the window's temporary sequence and streamed to FFmpeg.
 // The scene is made once and kept as bench_export_scene.velloquin2d in the working folder.
 
 #include "core/export/ffmpeg_process.h"
@@ -115,6 +116,15 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// Our own peak in MB while `work` runs, the frame store trimmed around the first frame before.
+template <typename Work> double peak_memory_of(RasterProject &project, const Work &work)
+{
+    project.evict_around(1);
+    reset_peak_memory();
+    work();
+    return peak_memory_mb();
 }
 
 PngSequence sequence(const QString &folder, int last, PngCompression compression)
@@ -240,6 +250,18 @@
     return round;
 }
 
+// The command line's way for the frames 1 to `last`; returns whether FFmpeg succeeded.
+bool stream_mp4(RasterProject &project, int last)
+{
+    QTemporaryDir folder;
+    const Mp4Job job =
+        mp4_job(project, raw_frames_input(QSize(project.width, project.height), project.fps),
+                QDir(folder.path()).filePath(QStringLiteral("out.mp4")));
+    return stream_frames(mp4_command(job, QStringLiteral("libx264")), project,
+                         {1, last, 1.0, true}, [](int, int) {})
+        .success;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -283,23 +305,29 @@
 }
 BENCHMARK(BM_Mp4WindowWay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
+// Rendering and encoding overlap here, so only their CPU times can be told apart; ours includes
+// feeding the pipe. The counters are the medians over the rounds.
 void BM_Mp4Streamed(benchmark::State &state)
 {
     RasterProject &project = scene();
-    for (auto _ : state) {
-        QTemporaryDir folder;
-        const Mp4Job job =
-            mp4_job(project, raw_frames_input(QSize(project.width, project.height), project.fps),
-                    QDir(folder.path()).filePath(QStringLiteral("out.mp4")));
-        if (!stream_frames(mp4_command(job, QStringLiteral("libx264")), project,
-                           {1, FRAMES, 1.0, true}, [](int, int) {})
-                 .success)
+    std::vector<double> render_cpu, encode_cpu, cpu_share;
+    for (auto _ : state) {
+        const double own_before = own_cpu_seconds();
+        const double children_before = children_cpu_seconds();
+        if (!stream_mp4(project, FRAMES))
             state.SkipWithError("FFmpeg failed");
-    }
-}
-BENCHMARK(BM_Mp4Streamed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-// The peak while exporting the first `frames` frames, the scene already loaded.
+        render_cpu.push_back(own_cpu_seconds() - own_before);
+        encode_cpu.push_back(children_cpu_seconds() - children_before);
+        cpu_share.push_back(100.0 * render_cpu.back() / (render_cpu.back() + encode_cpu.back()));
+    }
+    state.counters["render_cpu_s"] = median(render_cpu);
+    state.counters["encode_cpu_s"] = median(encode_cpu);
+    state.counters["cpu_share_pct"] = median(cpu_share);
+}
+BENCHMARK(BM_Mp4Streamed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
+// The peak while writing the first `frames` frames as the window's temporary sequence, the scene
+// already loaded.
 void BM_Mp4PeakMemory(benchmark::State &state)
 {
     RasterProject &project = scene();
@@ -307,11 +335,10 @@
     double peak = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
-        project.evict_around(1);
-        reset_peak_memory();
-        write_png_sequence(project, sequence(folder.path(), frames, PngCompression::Light),
-                           [](int) { return true; });
-        peak = peak_memory_mb();
+        peak = peak_memory_of(project, [&] {
+            write_png_sequence(project, sequence(folder.path(), frames, PngCompression::Light),
+                               [](int) { return true; });
+        });
     }
     state.counters["peak_MB"] = peak;
 }
@@ -322,4 +349,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same while streaming the frames to FFmpeg, whose own memory is not counted.
+void BM_Mp4PeakMemoryStreamed(benchmark::State &state)
+{
+    RasterProject &project = scene();
+    const int frames = int(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        peak = peak_memory_of(project, [&] {
+            if (!stream_mp4(project, frames))
+                state.SkipWithError("FFmpeg failed");
+        });
+    }
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_Mp4PeakMemoryStreamed)
+    ->Arg(24)
+    ->Arg(240)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
